The include check ignores angle brackets, so `#include <host/run/Run.h>` passes from a room that may not include it, while the same path in quotes is reported. Includes of our own headers should follow the room rules in either spelling. System headers such as `<vector>` must stay unreported.

`checkIncludes` moves on to the next line as soon as the opening character in `match[1]` is not a quote, so `complaintAbout` never sees an include in angle brackets. That is right for the standard library, but the bracket says nothing about who owns the header. If the root is on the include path, which it probably is since our paths are written from there, `<host/run/Run.h>` compiles just like the quoted form and the arrow between the rooms goes unchecked.

The test for ownership already exists inside `complaintAbout`: an include counts as ours if it starts with any room's folder. I move that test into a small helper, `isOurs`, and let `checkIncludes` skip an angle-bracket include only when the helper says no. Sending every angle-bracket include to `complaintAbout` would be wrong, because `<vector>` would then be reported as not written from the root. Reporting every bracketed include of ours is also more than is needed: the arrows are what matter, so an include that the room allows should pass in both spellings.

Take a file `framework/core/Gain.h` that contains `#include <host/run/Run.h>`. Today the line is skipped and gives no finding. With the new condition it reaches `complaintAbout` and gives `framework/core/ may not include "host/run/Run.h"`, provided that the table has no arrow from that room to `host/`, which is probably so. `#include <vector>` starts with no room's folder, so it is skipped as before. Quoted includes take the same path as today, including the complaint about paths not written from the root.

One consequence is that a third-party header whose path happens to begin with a room's folder is now treated as ours. `IncludeRulesTest.cpp` also runs the check on text read from files, so a forbidden include already written in brackets would now appear there, and that still has to be checked. A test should pin down a forbidden bracketed include, an allowed one and a system header.

@@ -71,6 +71,12 @@
            });
 }
 
+/// Whether an include names a header of ours, which is one whose path starts with any room's folder.
+bool isOurs(const std::string& included) {
+    return std::any_of(kRooms.begin(), kRooms.end(),
+                       [&](const Room& candidate) { return included.starts_with(candidate.folder); });
+}
+
 std::string complaintAbout(const std::string& path, const std::string& included) {
     // The first room whose folder starts the path wins, so a sub-folder must stand before its
     // parent: framework/core/x.h matches framework/core/ and never the umbrella framework/ further
@@ -84,12 +90,9 @@
     // framework/extra/a.h reaches this row only because framework/extra/ has no row of its own.
     if (isUmbrella && path.find('/', room->folder.size()) != std::string::npos)
         return path + " lies in a folder without a row";
-    // An include counts as ours if it starts with any room's folder; anything else, such as a path
-    // relative to the including file, is taken as not written from the root.
-    const bool isOfOurs = std::any_of(kRooms.begin(), kRooms.end(), [&](const Room& candidate) {
-        return included.starts_with(candidate.folder);
-    });
-    if (!isOfOurs) return "\"" + included + "\" is not written from the root";
+    // Anything that isn't ours, such as a path relative to the including file, is taken as not
+    // written from the root.
+    if (!isOurs(included)) return "\"" + included + "\" is not written from the root";
     if (!isAllowed(*room, included)) return room->folder + " may not include \"" + included + "\"";
     return "";
 }
@@ -120,8 +123,9 @@
             findings.push_back({place, "the first include is not the source's own header"});
         // Only the first include is held to the own-header rule, whether it passes or not.
         isFirst = false;
-        // Angle-bracket includes are left out of the room checks.
-        if (match[1] != "\"") continue;
+        // Angle brackets usually name a system header, which no room rules; a header of ours is held
+        // to the arrows in either spelling.
+        if (match[1] != "\"" && !isOurs(match[2])) continue;
         const std::string complaint = complaintAbout(path, match[2]);
         if (!complaint.empty()) findings.push_back({place, complaint});
     }
